The `--rows=N[,M...]` option of the string table benchmark does not check its list. An empty item, as in `--rows=` or `--rows=1000,`, ends the program with an uncaught exception. `--rows=1e6` quietly measures 1 row, and zero, negative or oversized counts are accepted as sizes. Someone comparing medians can therefore trust figures for a size they never asked for.

A list containing an item that is not entirely a usable row count, at least 1 and within the 32-bit row range, should stop the program before any benchmark runs. It should name the offending item on stderr and exit with status 1. Well-formed lists must work as before.

The argument loop in `main` takes the text after `--rows=`, splits it at commas and pushes `std::stol` of each piece, cast to `std::int32_t`, into `sizes`. Nothing looks at what `std::stol` consumed or returned, and nothing catches what it throws. `RegisterSorts(sizes)` then runs on whatever came out, so this loop is the last place where a mistyped size can be told apart from an intended one.

There are three separate failures here. `std::stol` throws `std::invalid_argument` on an empty or non-numeric piece, and since `main` has no handler the process terminates without saying which argument was at fault. `std::stol` also stops quietly at the first character it cannot use, so trailing text is lost. Finally, the cast to `std::int32_t` accepts zero and negative numbers and wraps values that are too large.

Take `--rows=1e6`. Today `std::stol` reads the 1 and ignores the rest, so `sizes` becomes {1} and the sorts are registered for a single row. With the check, one character is used out of three, the item is refused, and the program returns 1 after printing "1e6" in its message. Take `--rows=1,000,000` as well, which is an easy slip because commas separate the sizes. Today it yields 1, 0 and 0. With the check, the first item passes, the second reads as 0 and is refused, so the program stops there.

The large and non-positive cases are just as misleading. With a 64-bit `long`, `--rows=3000000000` passes `std::stol` and the cast turns it into -1294967296. A zero is no better: `TStringArray::Resize` returns false for a row count of 0 or less and keeps the current shape, so the table side would probably sort its initial single row while the `std::sort` side sorts an empty index. I therefore require at least 1. For the upper bound I take one less than the `std::int32_t` maximum, because loops of the form `r <= rows` have to step one past the last row without overflowing. That bound only protects the arithmetic. A size below it can still exceed memory or the table's string pools, and I do not try to predict that, because it depends on the text length and on which benchmarks are selected.

I keep `std::stol` and use its position argument instead of switching to `std::from_chars`. `std::stol` skips leading white space and accepts a plus sign, so a quoted list such as "1000, 2000" works today, and `std::from_chars` would start refusing it. Both exceptions that `std::stol` raises derive from `std::logic_error`, so one handler covers text without a number as well as a number beyond `long`. In either case `rows` stays 0 and the ordinary range check refuses the item, which leaves a single error path. One form does become stricter: a blank after the digits, as in "1000 ,2000", is now refused, because it counts as text following the number.

Skipping bad items, or falling back to the two default sizes, would be the obvious lenient alternative. I reject it because the run would again measure something other than what was asked for, and sorting millions of rows takes long enough that the mistake should surface at once. Returning 1 also matches how `main` already treats arguments that `benchmark::ReportUnrecognizedArguments` finds.

The parsing moves into a helper in the anonymous namespace, so that `main` only decides whether to go on. The helper still clears `sizes` first, so the last of several `--rows` options wins, as it does now. The splitting is unchanged, and it already produces an empty final item for a trailing comma, so that case needs no special handling. The comment above `main` has to state the new refusal.

A check from the command line should pin down that `--rows=1000` and `--rows=1000,2000` still register those sizes, which `--benchmark_list_tests` can show without running the sorts. It should also confirm that `--rows=`, `--rows=1000,`, `--rows=1e6`, `--rows=0`, `--rows=-5` and `--rows=3000000000` each exit with status 1 and quote the offending item on stderr. For the first two, the quoted item is empty.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -408,23 +411,48 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// ---- command line -------------------------------------------------------------------------
+
+// Largest size --rows takes: a loop up to the last row steps one past it in a std::int32_t.
+constexpr long kMaxSortRows = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Reads the list N[,M...] of --rows into `sizes`. Returns false, with a message on stderr, at
+// the first item that is not as a whole a number in 1..kMaxSortRows.
+bool ParseRowSizes(const std::string& list, std::vector<std::int32_t>& sizes) {
+    sizes.clear();
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        long rows = 0;
+        std::size_t used = 0;
+        try {
+            rows = std::stol(item, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one beyond the range of long: rows stays 0 and is refused below.
+        }
+        if (used != item.size() || rows < 1 || rows > kMaxSortRows) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a row count from 1 to %ld\n", item.c_str(),
+                         kMaxSortRows);
+            return false;
+        }
+        sizes.push_back(static_cast<std::int32_t>(rows));
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --rows=N[,M...] sets the table sizes of the sort benchmarks (default 1000000,2000000); the
-// other benchmarks use 1,000,000 rows.
+// other benchmarks use 1,000,000 rows. A list with an unusable size ends the program with
+// status 1 before anything is measured.
 int main(int argc, char** argv) {
     std::vector<std::int32_t> sizes{1'000'000, 2'000'000};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--rows=")) {
-            sizes.clear();
-            const std::string list(arg.substr(7));
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                sizes.push_back(static_cast<std::int32_t>(std::stol(list.substr(at, comma - at))));
-                at = comma + 1;
-            }
+            if (!ParseRowSizes(std::string(arg.substr(7)), sizes)) return 1;
         } else {
             argv[kept++] = argv[i];
         }
